The binary line state tests say a lot about what must be switched off, but little about what must be left alone. DTR and RTS are only ever left in matching states, apart from one toggling case. No check covers the queue limits or the special characters the driver reports, and none covers a second transfer on a line the first has already set. Please extend the tests to cover mixed DTR and RTS states, the kept limits and characters, and a second transfer that changes only the rate. Some cables take their power from these lines, so unintended changes matter.

The existing cases concentrate on the settings that bend or stop data. `everythingLeftOn` turns on flags such as `fNull` and `fAbortOnError`, and the test confirms that they are cleared. The other half of the contract is that `binaryLineState` starts from the driver's settings and changes only what a transfer needs, and that half is thinly pinned. A regression that overwrites something it should keep could go unnoticed.

The control table shows the first gap. Its rows leave DTR and RTS both on (1, 1), both off (0, 0) and both in handshake (2, 2), and the only mixed row is DTR off with RTS toggling (0, 3). Suppose the function turned both lines on whenever either one was in handshake. The four rows would still expect 1, 1, then 0, 0, then 1, 1, then 0, 3, and that faulty version would satisfy all of them. With DTR left at 2 and RTS at 0, the correct result is 1 and 0, while the faulty version gives 1 and 1. I therefore want rows where only one line is in handshake, in both directions, plus plain on and off mixes and a handshake DTR beside a toggling RTS.

The second gap is the members that the function never writes: `XonLim`, `XoffLim`, `ErrorChar`, `EofChar` and `EvtChar`. They bend nothing once the flags are off, so they should come back as the driver reported them. `everythingLeftOn` already gives `ErrorChar` the value '?', but it leaves the two limits and the other two characters at zero. A check on zeros proves little, because a version that reset `XonLim` to 0 would pass it. With `XonLim` at 2048 on the way in, the correct result is 2048 and the resetting version returns 0, which the comparison catches. I give the four members distinct nonzero values so that a mix-up between them shows as well.

These comparisons belong in the existing loop, beside the DTR and RTS expectations, because they then run for both starting states under each row of the table. `binaryLineState` takes its settings by value, so `left` still holds the reported state after the call and can serve as the expected value. No separate list of constants has to be kept in step.

The third gap is repetition. A second transfer probably finds the line as the first one set it, possibly at another rate. The function should then change the rate and nothing else, and a handshake line that became 1 the first time must stay 1. I cover this with its own test, which applies the function twice: first at 9600, then at 1200, 9600 or 115200. DTR starts in handshake, and RTS starts in each of its four states, so toggling is covered too.

To state that only the rate changes, I copy the first result, set `BaudRate` to the new value and compare all the bytes with the second result. Comparing member by member would give a more precise failure message, but it would repeat a long list, and a member missing from that list would go unchecked. A byte comparison is only sound without padding. The members of this structure fill it completely, 28 bytes in all, and I say so in a comment. Separate expectations on `BaudRate` and `fDtrControl` keep the two likeliest failures readable.

For example, with RTS left at 2 and a second rate of 1200, the first call yields DTR 1, RTS 1 and 9600. The second call must yield DTR 1, RTS 1 and 1200. When the second rate is also 9600, the two results must be identical, which confirms that the rules settle after one application.

The byte comparison needs `std::memcmp`, so `<cstring>` has to be included; everything else uses what the test already relies on. The function itself already behaves this way, so the new checks should pass against it as it stands. The existing expectations keep their values, and the new settings in `everythingLeftOn` touch only members that the function passes through.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "link/binary_line_state.h"
@@ -74,6 +75,11 @@
     line.fNull = 1;
     line.fAbortOnError = 1;
     line.wReserved = 1;
+    // These touch no data once the flags are off, and are to be kept.
+    line.XonLim = 2048;
+    line.XoffLim = 512;
+    line.EofChar = 0x1A;
+    line.EvtChar = '\n';
     return line;
 }
 
@@ -91,6 +97,12 @@
         {"DTR and RTS off", 0, 0, 0, 0},
         {"DTR and RTS handshake", 2, 2, 1, 1},
         {"DTR off, RTS toggling while sending", 0, 3, 0, 3},
+        // Each line is judged by its own state, not by the other's.
+        {"DTR on, RTS off", 1, 0, 1, 0},
+        {"DTR off, RTS on", 0, 1, 0, 1},
+        {"DTR handshake, RTS off", 2, 0, 1, 0},
+        {"DTR off, RTS handshake", 0, 2, 0, 1},
+        {"DTR handshake, RTS toggling while sending", 2, 3, 1, 3},
     };
     for (const Control& control : controls) {
         for (LineSettings left : {LineSettings{}, everythingLeftOn()}) {
@@ -115,6 +127,33 @@
             EXPECT_EQ(line.wReserved, 0u);
             EXPECT_EQ(line.fDtrControl, control.dtr);
             EXPECT_EQ(line.fRtsControl, control.rts);
+            // No rule concerns these: they stay as the driver reported them.
+            EXPECT_EQ(line.XonLim, left.XonLim);
+            EXPECT_EQ(line.XoffLim, left.XoffLim);
+            EXPECT_EQ(line.ErrorChar, left.ErrorChar);
+            EXPECT_EQ(line.EofChar, left.EofChar);
+            EXPECT_EQ(line.EvtChar, left.EvtChar);
+        }
+    }
+}
+
+// A second transfer that finds the line as the first one set it changes the
+// rate and nothing else. The members fill the structure without padding, so
+// its bytes can be compared.
+TEST(BinaryLineState, ASecondTransferChangesTheRateAlone) {
+    for (const unsigned rts : {0u, 1u, 2u, 3u}) {
+        for (const unsigned baud : {1200u, 9600u, 115200u}) {
+            SCOPED_TRACE("RTS control " + std::to_string(rts) + ", baud " + std::to_string(baud));
+            LineSettings left = everythingLeftOn();
+            left.fDtrControl = 2; // handshake
+            left.fRtsControl = rts & 3u;
+            const LineSettings first = binaryLineState(left, 9600);
+            const LineSettings second = binaryLineState(first, baud);
+            LineSettings expected = first;
+            expected.BaudRate = baud;
+            EXPECT_EQ(second.BaudRate, baud);
+            EXPECT_EQ(second.fDtrControl, 1u);
+            EXPECT_EQ(std::memcmp(&second, &expected, sizeof second), 0);
         }
     }
 }
